The hand-worked projection and rounding examples for the point transforms are sent through one point at a time, although the transforms work four points at a time. The block arithmetic is therefore only ever compared with the plain forms or with a formula, not with values worked out by hand. The transform tests also hardly notice writes next to the output points. Please put the worked examples through batches that fill blocks and leave points over, for the plain forms as well. Also have the transform tests fail when anything close to either end of the output is overwritten. Every existing check should stay.

The worked projection cases call AsmRotPers with a count of 1 and a single VECTOR as output. The two cases about separately shifted products and the wrapped numerator do the same, and so does the half matrix in the rotation test. The comment on the random comparison says that the transforms go four points at a time. A batch of one cannot fill a block of four, so these examples probably only reach the code for left-over points.

The block arithmetic is not untested. The random sweep compares AsmRotPers and AsmRot with AsmRotPersPlain and AsmRotPlain for counts from 0 to 41. That shows that two implementations agree, but it does not tie the block form directly to a value someone worked out on paper. The plain forms have no such anchor in these tests either, because the worked cases call only the fast ones.

The second weakness concerns memory next to the output. A four-at-a-time routine is prone to one particular mistake, which is storing a whole block when only one, two or three points remain. In the sweep the output vector has count + 1 points and the batch starts at index 0 or 1. When it starts at 0 there is one spare point after the batch, and when it starts at 1 there is none.

The later parts of the sweep see even less. The in-place part compares exactly count points with memcmp, so a change to the point after the batch goes unnoticed. In the overlap part with a shift of 1, the last output point is also the last element of the vector. A stray store there lands outside the vector, where no assertion looks.

I want one small buffer type for all of this rather than spare elements sized by hand in each test. GuardedPoints holds the points with four guard points before and four after them. It can start out filled with guard values or as a copy of given points. Four is the size of a block, so a tail that stores a full block by mistake stays within the margin and is reported instead of corrupting the heap.

SamePoints compares two such buffers point by point and then checks the guards of both. It replaces memcmp and the three separate field comparisons in the sweep. It is no looser than memcmp, because a VECTOR is three int32_t fields and all three are compared. It also says which point differs and prints both values, while a failed memcmp only gives a nonzero number. With memcmp gone there is no use left for the cstring header, and cstdint is the right one for the fixed-width types and INT32_MIN.

For the worked values I add ExpectRotPers and ExpectRot. Each takes one input and its expected image, builds batches of 1 to 9 copies, and runs both the fast and the plain form. Nine copies make two blocks of four and one left-over point, and the lengths in between give every possible remainder. The alternative of adding a second loop with a count of 4 to each test would repeat the same lines and would still miss mixed lengths.

Take the worked case with translation {0, 0, -1} and point {1, 2, 0}. The depth is -1, so the column is 1 * 384 / -1 + 160 = -224 and the row is 2 * 384 / -1 + 100 = -668. Today this is confirmed once, for a lone point. With the helper the same {-224, -668, -1} is required of every copy in nine batch lengths from both forms, and the eight guard points must survive each call.

Now take a faulty tail in a batch of five that stores a whole second block, which makes eight points. If the sweep starts at index 1, its output has six elements, the batch fills indices 1 to 5, and the three extra stores fall behind the vector. With GuardedPoints(count + 1) those three stores hit the guards, and GuardsIntact reports them. Since kGuard has three different field values, a stray image is very unlikely to look like a guard.

Copies of one point have a blind spot: they cannot show that a block mixes up its points. I therefore add a projection test with five hand-worked points whose depths are 0, -1, 600, -600 and 600 again. Five and four have no common factor, so in a long batch each point reaches each slot of a block. Depth 0 then sits beside real divisions, which is where a shared or misplaced division would show.

The rotation side gets the same treatment with a matrix that sends (x, y, z) to (y, -z, x / 2 rounded down). For n = 0 the input {-5, 0, 0} must give {0, 0, -3}, because -5 * 2048 is -10240 and an arithmetic shift right by 12 gives -3. Every point in the batch is different, so a swapped lane changes the result. The existing identity batch of three distinct points stays, now between guards.

The test that rebuilds the projection from a rotation and a division always uses 64 points, which is a multiple of four. It therefore has no left-over points at all. I raise it to 67, which is sixteen blocks and three more points. The per-field assertions remain as they are, since GuardedPoints offers the same indexing. The random sequence shifts because more points are drawn, but the expected values come from the formula and not from recorded numbers.

In the in-place part the expected buffer starts as a copy of the input before the plain form writes count points into it. The comparison then covers the spare point after the batch too, which must keep its input value. In the overlap part I build the source line once and copy it into fresh buffers for each transform, so the second transform no longer depends on restoring the first one's input. The shifts of 1 and -1 and the order of the calls are unchanged.

None of this asks anything new of the routines. The engine's conventions already promise that no routine writes outside its own tables whatever its input, and the header of the plain forms presents them as counterparts of the fast ones. The guards only notice stray writes within four points of the batch, which suits block-sized mistakes but is no general memory checker. Reads beyond the input are also outside what these tests can see.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +10,81 @@
 #include "engine/fastmath/fastmath_internal.h"
 
 namespace {
+
+// The guard points on either side of a transform's points: one whole block of the transforms
+// that take four points at a time.
+constexpr size_t kMargin = 4;
+constexpr VECTOR kGuard = {-77777, 77777, -7777};
+
+testing::AssertionResult SamePoint(const VECTOR& got, const VECTOR& want) {
+    if (got.vx == want.vx && got.vy == want.vy && got.vz == want.vz) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.vx << ", " << got.vy << ", " << got.vz << ") instead of ("
+                                       << want.vx << ", " << want.vy << ", " << want.vz << ")";
+}
+
+// Points for a transform to write to, between guard points that it must leave alone.
+class GuardedPoints {
+public:
+    explicit GuardedPoints(int count) : GuardedPoints(std::vector<VECTOR>(size_t(count), kGuard)) {}
+    explicit GuardedPoints(const std::vector<VECTOR>& points) : points_(points.size() + 2 * kMargin, kGuard) {
+        std::copy(points.begin(), points.end(), points_.begin() + kMargin);
+    }
+
+    int size() const { return int(points_.size() - 2 * kMargin); }
+    VECTOR* data() { return points_.data() + kMargin; }
+    const VECTOR& operator[](int n) const { return points_[size_t(n) + kMargin]; }
+
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t n = 0; n < kMargin; ++n) {
+            if (!SamePoint(points_[n], kGuard))
+                return testing::AssertionFailure() << "written " << kMargin - n << " before the first point";
+            if (!SamePoint(points_[points_.size() - 1 - n], kGuard))
+                return testing::AssertionFailure() << "written " << kMargin - n << " past the last point";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<VECTOR> points_;
+};
+
+// Two lists of one length hold the same points, and the guards round both are whole.
+testing::AssertionResult SamePoints(const GuardedPoints& got, const GuardedPoints& want) {
+    for (int n = 0; n < want.size(); ++n) {
+        const testing::AssertionResult same = SamePoint(got[n], want[n]);
+        if (!same) return testing::AssertionFailure() << "point " << n << ": " << same.message();
+    }
+    const testing::AssertionResult intact = got.GuardsIntact();
+    return intact ? want.GuardsIntact() : intact;
+}
+
+// The longest batch of a worked point: two blocks of four and one point left over.
+constexpr int kWorkedBatch = 9;
+
+// Batches of 1 to kWorkedBatch copies of in: both forms of the transform give want for each.
+void ExpectRotPers(const MATRIX& m, const VECTOR& t, const VECTOR& in, const VECTOR& want) {
+    for (int count = 1; count <= kWorkedBatch; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " times " << in.vx << "," << in.vy << "," << in.vz);
+        const std::vector<VECTOR> copies(size_t(count), in), images(size_t(count), want);
+        GuardedPoints fast(count), plain(count);
+        AsmRotPers(&m, &t, copies.data(), fast.data(), count);
+        AsmRotPersPlain(&m, &t, copies.data(), plain.data(), count);
+        EXPECT_TRUE(SamePoints(fast, GuardedPoints(images))) << "AsmRotPers";
+        EXPECT_TRUE(SamePoints(plain, GuardedPoints(images))) << "AsmRotPersPlain";
+    }
+}
+
+void ExpectRot(const MATRIX& m, const VECTOR& in, const VECTOR& want) {
+    for (int count = 1; count <= kWorkedBatch; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " times " << in.vx << "," << in.vy << "," << in.vz);
+        const std::vector<VECTOR> copies(size_t(count), in), images(size_t(count), want);
+        GuardedPoints fast(count), plain(count);
+        AsmRot(&m, copies.data(), fast.data(), count);
+        AsmRotPlain(&m, copies.data(), plain.data(), count);
+        EXPECT_TRUE(SamePoints(fast, GuardedPoints(images))) << "AsmRot";
+        EXPECT_TRUE(SamePoints(plain, GuardedPoints(images))) << "AsmRotPlain";
+    }
+}
 
 MATRIX Identity() {
     MATRIX m;
@@ -36,13 +111,7 @@
         {{0, 0, -600}, {100, 0, 0}, {96, 100, -600}},
         {{0, 0, -1}, {1, 2, 0}, {-224, -668, -1}},
     };
-    for (const auto& c : cases) {
-        VECTOR out;
-        AsmRotPers(&id, &c.t, &c.in, &out, 1);
-        EXPECT_EQ(out.vx, c.out.vx) << c.in.vx << "," << c.in.vy << "," << c.in.vz;
-        EXPECT_EQ(out.vy, c.out.vy) << c.in.vx << "," << c.in.vy << "," << c.in.vz;
-        EXPECT_EQ(out.vz, c.out.vz) << c.in.vx << "," << c.in.vy << "," << c.in.vz;
-    }
+    for (const auto& c : cases) ExpectRotPers(id, c.t, c.in, c.out);
 }
 
 TEST(Projection, EachProductIsShiftedOnItsOwn) {
@@ -50,11 +119,7 @@
     MATRIX m = {{{2048, 2048, 2048}, {0, 4096, 0}, {0, 0, 4096}}};
     const VECTOR t = {0, 0, 384};
     const VECTOR in = {3, 3, 3};
-    VECTOR out;
-    AsmRotPers(&m, &t, &in, &out, 1);
-    EXPECT_EQ(out.vz, 387);
-    EXPECT_EQ(out.vx, 3 * 384 / 387 + 160);
-    EXPECT_EQ(out.vy, 3 * 384 / 387 + 100);
+    ExpectRotPers(m, t, in, {3 * 384 / 387 + 160, 3 * 384 / 387 + 100, 387});
 }
 
 TEST(Projection, WrappedNumeratorOverMinusOneDepthDoesNotFault) {
@@ -62,16 +127,36 @@
     const MATRIX id = Identity();
     const VECTOR t = {1 << 24, 0, -1};
     const VECTOR in = {0, 0, 0};
-    VECTOR out;
-    AsmRotPers(&id, &t, &in, &out, 1);
-    EXPECT_EQ(out.vx, INT32_MIN + 160);
-    EXPECT_EQ(out.vy, 100);
+    ExpectRotPers(id, t, in, {INT32_MIN + 160, 100, -1});
+}
+
+TEST(Projection, EachPointOfABlockIsDividedByItsOwnDepth) {
+    // Five points in turn through blocks of four: in a long batch each meets every slot.
+    const MATRIX id = Identity();
+    const VECTOR t = {0, 0, 0};
+    const VECTOR points[5] = {{37, -12, 0}, {1, 2, -1}, {100, 50, 600}, {100, 0, -600}, {-1, 0, 600}};
+    const VECTOR images[5] = {{197, 88, 0}, {-224, -668, -1}, {224, 132, 600}, {96, 100, -600}, {160, 100, 600}};
+    for (int first = 0; first < 5; ++first) {
+        for (int count = 1; count <= 23; ++count) {
+            std::vector<VECTOR> in, want;
+            for (int n = 0; n < count; ++n) {
+                in.push_back(points[(first + n) % 5]);
+                want.push_back(images[(first + n) % 5]);
+            }
+            GuardedPoints fast(count), plain(count);
+            AsmRotPers(&id, &t, in.data(), fast.data(), count);
+            AsmRotPersPlain(&id, &t, in.data(), plain.data(), count);
+            EXPECT_TRUE(SamePoints(fast, GuardedPoints(want))) << count << " from " << first;
+            EXPECT_TRUE(SamePoints(plain, GuardedPoints(want))) << count << " from " << first;
+        }
+    }
 }
 
 TEST(Projection, MatchesRotationThenDivisionOverRandomPoints) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int32_t> angle(0, 4095), coord(-20000, 20000), depth(-3000, 3000);
-    std::vector<VECTOR> in(64), pers(64), rot(64);
+    constexpr int kCount = 67;  // sixteen blocks of four and three points left over
+    std::vector<VECTOR> in(kCount);
     for (int round = 0; round < 200; ++round) {
         MATRIX m;
         const VECTOR ang = {angle(rng), angle(rng), angle(rng)};
@@ -79,9 +164,12 @@
         const VECTOR t = {coord(rng), coord(rng), depth(rng)};
         for (auto& p : in) p = {coord(rng), coord(rng), coord(rng)};
         in[0] = {0, 0, 0};  // with t.vz near zero this point meets depth 0 now and then
-        AsmRotPers(&m, &t, in.data(), pers.data(), 64);
-        AsmRot(&m, in.data(), rot.data(), 64);
-        for (int n = 0; n < 64; ++n) {
+        GuardedPoints pers(kCount), rot(kCount);
+        AsmRotPers(&m, &t, in.data(), pers.data(), kCount);
+        AsmRot(&m, in.data(), rot.data(), kCount);
+        ASSERT_TRUE(pers.GuardsIntact()) << round;
+        ASSERT_TRUE(rot.GuardsIntact()) << round;
+        for (int n = 0; n < kCount; ++n) {
             const int32_t x = rot[n].vx + t.vx, y = rot[n].vy + t.vy, z = rot[n].vz + t.vz;
             ASSERT_EQ(pers[n].vz, z);
             ASSERT_EQ(pers[n].vx, (z != 0 ? x * 384 / z : x) + 160);
@@ -124,42 +212,33 @@
                 p = kind == 3 ? VECTOR{full(), full(), full()} : VECTOR{any(-20000, 20000), any(-20000, 20000), any(-20000, 20000)};
         }
         const int from = any(0, 1);  // the blocks start at either alignment of the vector
-        std::vector<VECTOR> pers(size_t(count) + 1, {7, 7, 7}), rot = pers, plain_pers = pers, plain_rot = pers;
+        GuardedPoints pers(count + 1), rot(count + 1), plain_pers(count + 1), plain_rot(count + 1);
         AsmRotPers(&m, &t, in.data() + from, pers.data() + from, count);
         AsmRotPersPlain(&m, &t, in.data() + from, plain_pers.data() + from, count);
         AsmRot(&m, in.data() + from, rot.data() + from, count);
         AsmRotPlain(&m, in.data() + from, plain_rot.data() + from, count);
-        for (size_t n = 0; n < in.size(); ++n) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " point " << n << " of " << count);
-            ASSERT_EQ(pers[n].vx, plain_pers[n].vx);
-            ASSERT_EQ(pers[n].vy, plain_pers[n].vy);
-            ASSERT_EQ(pers[n].vz, plain_pers[n].vz);
-            ASSERT_EQ(rot[n].vx, plain_rot[n].vx);
-            ASSERT_EQ(rot[n].vy, plain_rot[n].vy);
-            ASSERT_EQ(rot[n].vz, plain_rot[n].vz);
-        }
-        // In place: each point replaced by its own image.
-        std::vector<VECTOR> same = in, same_rot = in;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " points from " << from);
+        ASSERT_TRUE(SamePoints(pers, plain_pers));
+        ASSERT_TRUE(SamePoints(rot, plain_rot));
+        // In place: each point replaced by its own image, the spare one after them left as it was.
+        GuardedPoints same(in), same_rot(in), plain_same(in), plain_same_rot(in);
         AsmRotPers(&m, &t, same.data(), same.data(), count);
         AsmRot(&m, same_rot.data(), same_rot.data(), count);
-        AsmRotPersPlain(&m, &t, in.data(), plain_pers.data(), count);
-        AsmRotPlain(&m, in.data(), plain_rot.data(), count);
-        ASSERT_EQ(std::memcmp(same.data(), plain_pers.data(), size_t(count) * sizeof(VECTOR)), 0) << round;
-        ASSERT_EQ(std::memcmp(same_rot.data(), plain_rot.data(), size_t(count) * sizeof(VECTOR)), 0) << round;
+        AsmRotPersPlain(&m, &t, in.data(), plain_same.data(), count);
+        AsmRotPlain(&m, in.data(), plain_same_rot.data(), count);
+        ASSERT_TRUE(SamePoints(same, plain_same)) << "in place";
+        ASSERT_TRUE(SamePoints(same_rot, plain_same_rot)) << "in place";
         // Overlapping by one point either way: as the plain forms, point after point.
+        std::vector<VECTOR> line(size_t(count) + 2);
+        std::copy(in.begin(), in.begin() + count, line.begin() + 1);
         for (int shift : {1, -1}) {
-            std::vector<VECTOR> a(size_t(count) + 2), b;
-            for (int n = 0; n < count; ++n) a[size_t(n) + 1] = in[size_t(n)];
-            b = a;
-            VECTOR* const out = a.data() + 1 + shift;
-            AsmRotPers(&m, &t, a.data() + 1, out, count);
+            GuardedPoints a(line), b(line), a_rot(line), b_rot(line);
+            AsmRotPers(&m, &t, a.data() + 1, a.data() + 1 + shift, count);
             AsmRotPersPlain(&m, &t, b.data() + 1, b.data() + 1 + shift, count);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(VECTOR)), 0) << round << " " << shift;
-            for (int n = 0; n < count; ++n) a[size_t(n) + 1] = in[size_t(n)];
-            b = a;
-            AsmRot(&m, a.data() + 1, out, count);
-            AsmRotPlain(&m, b.data() + 1, b.data() + 1 + shift, count);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(VECTOR)), 0) << round << " " << shift;
+            ASSERT_TRUE(SamePoints(a, b)) << "shifted by " << shift;
+            AsmRot(&m, a_rot.data() + 1, a_rot.data() + 1 + shift, count);
+            AsmRotPlain(&m, b_rot.data() + 1, b_rot.data() + 1 + shift, count);
+            ASSERT_TRUE(SamePoints(a_rot, b_rot)) << "shifted by " << shift;
         }
     }
 }
@@ -167,20 +246,29 @@
 TEST(Rotation, AsmRotCopiesUnderIdentityAndRoundsTowardMinusInfinity) {
     const MATRIX id = Identity();
     const VECTOR in[3] = {{1, -1, 0}, {-524288, 524287, 12345}, {7, 8, -9}};
-    VECTOR out[3];
-    AsmRot(&id, in, out, 3);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(out[n].vx, in[n].vx);
-        EXPECT_EQ(out[n].vy, in[n].vy);
-        EXPECT_EQ(out[n].vz, in[n].vz);
-    }
+    GuardedPoints out(3);
+    AsmRot(&id, in, out.data(), 3);
+    EXPECT_TRUE(SamePoints(out, GuardedPoints(std::vector<VECTOR>(in, in + 3))));
+    for (const VECTOR& p : in) ExpectRot(id, p, p);
     const MATRIX half = {{{2048, 0, 0}, {0, 2048, 0}, {0, 0, 2048}}};
-    const VECTOR odd = {3, -3, -1};
-    VECTOR r;
-    AsmRot(&half, &odd, &r, 1);
-    EXPECT_EQ(r.vx, 1);
-    EXPECT_EQ(r.vy, -2);
-    EXPECT_EQ(r.vz, -1);
+    ExpectRot(half, {3, -3, -1}, {1, -2, -1});
+}
+
+TEST(Rotation, EachPointOfABatchKeepsItsPlace) {
+    // (x, y, z) goes to (y, -z, x / 2 rounded down).
+    const MATRIX turn = {{{0, 4096, 0}, {0, 0, -4096}, {2048, 0, 0}}};
+    for (int count = 1; count <= 13; ++count) {
+        std::vector<VECTOR> in, want;
+        for (int n = 0; n < count; ++n) {
+            in.push_back({n - 5, 100 * n, -7 * n});
+            want.push_back({100 * n, 7 * n, (n - 5) >> 1});
+        }
+        GuardedPoints fast(count), plain(count);
+        AsmRot(&turn, in.data(), fast.data(), count);
+        AsmRotPlain(&turn, in.data(), plain.data(), count);
+        EXPECT_TRUE(SamePoints(fast, GuardedPoints(want))) << count;
+        EXPECT_TRUE(SamePoints(plain, GuardedPoints(want))) << count;
+    }
 }
 
 namespace {
